In the E-map setup tests, Click, ChooseListEntry and the dome icon choice in the object placing test each assemble the same control notification by hand, with different handling of a missing control. Have the three share one way of notifying the dialog, so that they cannot drift apart. What the dialog receives for existing controls must stay the same.

Click, ChooseListEntry and the icon choice all imitate a control that reports to its parent. Each sends WM_COMMAND with the control id in the low word, the notification code in the high word and the control's handle in LPARAM. Only the id and the code differ, yet the packing and the handle lookup are written out three times. The copies already disagree: Click passes a null handle when GetDlgItem finds nothing, while the two list selections dereference the result directly.

I want one small helper, SendNotification, that takes the dialog, the id and the code. Click keeps its name and signature and passes BN_CLICKED, so its calls need no change. I leave the LB_SETCURSEL and CB_SETCURSEL messages where they are. Moving the selection without a notification is a separate step, and a combined "select and notify" helper would need the list message as one more argument and would hide that distinction. The helper goes above Click because both Click and ChooseListEntry use it.

For controls that exist, the message is identical. ChooseListEntry sends id 5001 with LBN_SELCHANGE, which is 1 in Win32, so WPARAM is 0x11389 both before and after. The icon list has id 5027 and CBN_SELCHANGE is also 1, which gives 0x113A3 both ways. Click(dlg, IDOK) still packs IDOK with BN_CLICKED, which is 0, so WPARAM stays 1.

The one difference concerns a list that is missing from the dialog. Today the selection code dereferences a null pointer there. With the helper it sends the notification with a null handle, as Click already does, and the expectations that follow have to expose the missing list. I prefer Click's rule for all three, because a failed expectation says more than a crashed test program. No new test is needed: the icon choice is followed by placing camera 2 on the map, and that continues to exercise the combo path.

@@ -161,14 +161,22 @@
     std::vector<std::vector<std::string>> menus;
 };
 
+// Sends the dialog the WM_COMMAND with which a control reports an event to its parent: the id in
+// the low word, the notification code in the high word and the control's handle beside them. The
+// handle is null when the dialog has no such control.
+void SendNotification(CWnd& dlg, UINT id, UINT code)
+{
+    CWnd* item = dlg.GetDlgItem(id);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), LPARAM(item ? item->m_hWnd : nullptr));
+}
+
 // Sends the dialog the notification that a click on the control would cause. The control itself is
 // bypassed: its check mark does not change, and a disabled button still gets through. That is why
 // the tests check the enabled state separately and can call a command the operator could not
 // reach.
 void Click(CWnd& dlg, UINT id)
 {
-    CWnd* item = dlg.GetDlgItem(id);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(item ? item->m_hWnd : nullptr));
+    SendNotification(dlg, id, BN_CLICKED);
 }
 
 // LB_SETCURSEL moves the selection without notifying the parent, so LBN_SELCHANGE is sent by hand.
@@ -176,8 +184,7 @@
 void ChooseListEntry(CWnd& dlg, int index)
 {
     dlg.SendDlgItemMessage(CEMapSetupDlg::IDC_SETTING_LIST, LB_SETCURSEL, WPARAM(index));
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CEMapSetupDlg::IDC_SETTING_LIST, LBN_SELCHANGE),
-                    LPARAM(dlg.GetDlgItem(CEMapSetupDlg::IDC_SETTING_LIST)->m_hWnd));
+    SendNotification(dlg, CEMapSetupDlg::IDC_SETTING_LIST, LBN_SELCHANGE);
 }
 
 std::string ItemText(CWnd& dlg, UINT id)
@@ -726,8 +733,7 @@
         // Index 16 is the last of the 17 camera icons. CB_SETCURSEL does not notify the parent, so
         // the selection change is sent by hand.
         dlg.SendDlgItemMessage(CEMapSetupDlg::IDC_ICON_LIST, CB_SETCURSEL, 16);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CEMapSetupDlg::IDC_ICON_LIST, CBN_SELCHANGE),
-                        LPARAM(dlg.GetDlgItem(CEMapSetupDlg::IDC_ICON_LIST)->m_hWnd));
+        SendNotification(dlg, CEMapSetupDlg::IDC_ICON_LIST, CBN_SELCHANGE);
         ClickMap(preview, 35, 32);
         ClickMap(preview, 175, 160);
         EXPECT_EQ(map->GetObjectCount(), 2);
